In an editor with folding switched on, nothing in the context menu or among the editor's own keys collapses the nested parts of a text together. Someone reading a long formatted JSON reply has to close one block after another to see its top-level fields.

Please offer a way to collapse the blocks directly inside the outermost object or array, and another to open everything again. Both belong in the context menu, as 折叠嵌套内容 and 全部展开, with Alt+- and Alt+= (or Alt++) as keys. Read-only editors need them too. Editors without folding, and single-line ones, stay as they are.

The context menu ends its common part with 全选 and then hands over to addContextActions. The key handling offers handleEditorKey to subclasses and then moves on to paste. Neither place has anything to do with folding, although the class keeps a folding_ field and JsonEditor switches folding on. What remains for the user is probably the fold margin, which works on one block per click. For an indented reply with a dozen nested objects, that means a dozen clicks before the top-level fields stand together.

The obvious candidate is Scintilla's SCI_FOLDALL with the contract action. As I understand it, that message closes the headers at the base fold level, and for JSON the base level is the outermost brace. The whole reply would shrink to a single line holding "{", which tells the reader nothing. The useful view is one level further in: the outer object stays open, and each block directly inside it is closed. So I walk the lines and contract only the headers whose level number is SC_FOLDLEVELBASE + 1.

Take a six-line text: "{", then "took": 5, then "hits": {, then "total": 9, then the inner "}" and the outer "}". Today neither the menu nor Alt+- folds any of it. With the new code, the third line is the only header at base plus one, assuming the JSON lexer assigns levels in its usual way. Contracting it hides the fourth and fifth lines, so four of the six remain: the two braces of the outer object, took and the opening of hits. Opening everything brings back all six.

Fold levels exist only for text that Scintilla has already styled, and a long reply is probably styled only as far as it has been displayed. If I read the levels straight away, blocks further down could be missed. The expand form of SCI_FOLDALL should style the document to its end before it opens the lines, so foldNested calls unfoldAll first. This also gives a predictable starting point: an outer block that the user had closed by hand is open again before the nested ones are collapsed. I prefer it to a full SCI_COLOURISE, which would style the whole text again even where that is already done.

Collapsing can hide the line that holds the cursor. Typing would then change text that the user cannot see. After the loop I therefore check the visibility of the cursor's line. If it is hidden, I walk up to the nearest visible line, which is the header of the collapsed block, and place the cursor at its end. In the example, a cursor on "total" ends up behind the brace of "hits": {. A cursor on a line that is still visible is left alone, and so is its selection.

For the keys I choose Alt+- to collapse and Alt+= to open. I avoid combinations of Ctrl, Alt and a bracket, because AltGr can be reported as Ctrl+Alt on some keyboards, and typing a bracket could then fold the text. The plus sign is the shifted "=" on some layouts and a key of its own on others, so Alt++ opens everything as well. The existing matches helper already takes a list of sequences, so the second key needs no extra logic.

The keys have to be handled in two functions. The condition in event() decides which keys the editor claims before window-wide shortcuts see them, so the fold keys join it, but only where folding applies. The consequence is that a window shortcut on one of these combinations gives way while such an editor has the focus. In keyPressEvent the check comes after handleEditorKey, so a subclass that already uses one of these keys keeps it. An open completion list is hidden there, because the lines it is anchored to may move or vanish.

All three places use the same condition, folding_ && !singleLine_. The class remembers the folding wish even in single-line mode, so folding_ alone would put useless entries into the menu of a one-line field. There is no check for isReadOnly(), since folding changes only what is displayed, and a read-only reply viewer is where the feature helps most. The menu entries are disabled for an empty text, just as 全选 is.

The helpers are free functions in the unnamed namespace that take a QsciScintilla pointer. They need only public messages, lines() and getCursorPosition(), so the class declaration can stay as it is. The menu entries go before addContextActions, which leaves a subclass's own entries at the end. An editor without folding gets neither the entries nor the extra separator.

A test should load the six-line text into an editor with JSON colouring and folding, press Alt+- and compare SCI_GETLINEVISIBLE for each line. It should then press Alt+= and expect every line to be visible. Further cases worth pinning down are a cursor that starts inside "hits", a read-only editor, and a text long enough that its end has not been displayed yet. An editor without folding should leave Alt+- unclaimed in the ShortcutOverride step, unless a subclass claims it.

@@ -6,7 +6,8 @@
  * changes. Whole-text replacements raise replacingText_ so that the textChanged handler leaves
  * wrapping alone until they settle it themselves. Typing or a shortcut leads to updateCompletions,
  * which asks the source for entries and shows the popup; the chosen word comes back through
- * acceptCompletion.
+ * acceptCompletion. Where folding is on, foldNested and unfoldAll collapse and open the text, from
+ * the keyboard and from the context menu.
  */
 #include "frontend/widgets/code/CodeEditor.h"
 
@@ -33,6 +34,53 @@
 constexpr int symbolMarginIndex = 1;
 constexpr int foldMarginIndex = 2;
 constexpr int leftPadding = 6;
+
+QList<QKeySequence> foldShortcuts() {
+    return {QKeySequence(Qt::ALT | Qt::Key_Minus)};
+}
+
+QList<QKeySequence> unfoldShortcuts() {
+    // The plus sign is the shifted "=" on some keyboards and a key of its own on others.
+    return {QKeySequence(Qt::ALT | Qt::Key_Equal), QKeySequence(Qt::ALT | Qt::Key_Plus)};
+}
+
+void unfoldAll(QsciScintilla* editor) {
+    editor->SendScintilla(QsciScintilla::SCI_FOLDALL,
+                          static_cast<unsigned long>(QsciScintilla::SC_FOLDACTION_EXPAND));
+}
+
+// Collapses the blocks directly inside the outermost one, which itself stays open: folding that
+// too would leave nothing of a JSON text but its first brace.
+void foldNested(QsciScintilla* editor) {
+    using Sci = QsciScintilla;
+    // Opening everything first also makes Scintilla style the text to its end; the fold levels of
+    // lines not displayed yet would be missing otherwise.
+    unfoldAll(editor);
+    const int lineCount = editor->lines();
+    for (int line = 0; line < lineCount; ++line) {
+        const auto at = static_cast<unsigned long>(line);
+        const long level = editor->SendScintilla(Sci::SCI_GETFOLDLEVEL, at);
+        if ((level & Sci::SC_FOLDLEVELHEADERFLAG) != 0 &&
+            (level & Sci::SC_FOLDLEVELNUMBERMASK) == Sci::SC_FOLDLEVELBASE + 1) {
+            editor->SendScintilla(Sci::SCI_FOLDLINE, at, static_cast<long>(Sci::SC_FOLDACTION_CONTRACT));
+        }
+    }
+    // A cursor inside a collapsed block would type into hidden text, so it moves up to the line
+    // that still shows.
+    auto hidden = [editor](int line) {
+        return editor->SendScintilla(Sci::SCI_GETLINEVISIBLE, static_cast<unsigned long>(line)) == 0;
+    };
+    int line = 0;
+    int index = 0;
+    editor->getCursorPosition(&line, &index);
+    if (hidden(line)) {
+        while (line > 0 && hidden(line)) {
+            --line;
+        }
+        const long end = editor->SendScintilla(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        editor->SendScintilla(Sci::SCI_GOTOPOS, static_cast<unsigned long>(end));
+    }
+}
 
 QColor blend(const QColor& over, const QColor& under, qreal amount) {
     return QColor::fromRgbF(over.redF() * amount + under.redF() * (1 - amount),
@@ -499,8 +547,10 @@
         const bool navigating =
             isCompletionVisible() && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Tab ||
                                       key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool folds = folding_ && !singleLine_ &&
+                           (matches(foldShortcuts(), key) || matches(unfoldShortcuts(), key));
         // The editor's own keys win over window-wide shortcuts while it has the focus.
-        if (navigating || isOwnShortcut(key) || isSubclassShortcut(key) ||
+        if (navigating || folds || isOwnShortcut(key) || isSubclassShortcut(key) ||
             key->matches(QKeySequence::Paste)) {
             event->accept();
             return true;
@@ -556,6 +606,15 @@
     }
     if (handleEditorKey(event)) {
         return;
+    }
+    // Folding changes only what is displayed, so a read-only editor offers it too.
+    if (folding_ && !singleLine_) {
+        const bool fold = matches(foldShortcuts(), event);
+        if (fold || matches(unfoldShortcuts(), event)) {
+            hideCompletions();
+            fold ? foldNested(this) : unfoldAll(this);
+            return;
+        }
     }
     // The key is consumed in a read-only editor too, as event() has already claimed it from the
     // shortcuts.
@@ -754,6 +813,13 @@
         &QsciScintilla::removeSelectedText);
     menu.addSeparator();
     add(QStringLiteral("全选"), QKeySequence::SelectAll, length() > 0, [this] { selectAll(); });
+    if (folding_ && !singleLine_) {
+        menu.addSeparator();
+        add(QStringLiteral("折叠嵌套内容"), foldShortcuts().constFirst(), length() > 0,
+            [this] { foldNested(this); });
+        add(QStringLiteral("全部展开"), unfoldShortcuts().constFirst(), length() > 0,
+            [this] { unfoldAll(this); });
+    }
     // The menu lives on the stack and is gone when this method returns, so addContextActions must
     // not keep the pointer.
     addContextActions(&menu);
